FuzzRegistryFile does work on each input that tells the fuzzer nothing new. It copies the whole input before parsing, deep-copies the parsed document before changing it, and repeats identical lookups when a file assigns one value several times or opens several sections for one key. Mutated inputs tend to repeat lines, so this cost falls on the path that runs for each input and lowers the number of inputs tried in a given time. Remove this redundant work, and keep every invariant as strict as it is now, including for values and keys spelled in different case.

FuzzRegistryFile runs once per input, so whatever it does redundantly is paid again on each execution. I find three kinds of waste in it. The input is copied into a std::string before Parse sees it, the parsed Document is copied in full into `changed`, and FindValue is called again with arguments it has already been given. None of these adds coverage, because the repeated work gives the same answers as the first time.

The input copy is the simplest to remove. Parse takes a std::string_view, and the later uses of `text`, namely starts_with and the comparison with `written`, work on a view as well. An input that Parse refuses returns right after the error check, so for such an input the copy is a noticeable share of the work done in this function. The view stays valid because the caller's buffer lives for the whole call. It also has no terminator of its own after the last byte, so a sanitizer build has a better chance of catching a parser that reads past the end.

The comparison between `doc` and `again` calls FindValue twice for each Value line. FindValue answers with the value as the last assignment leaves it, and it probably has to go through the document's lines to do so, which makes the loop roughly quadratic in the size of the file. If several lines assign the same name under the same path, each of them asks the same question of two unchanged documents. I therefore remember the pairs of path and name already looked up, and I skip a line whose pair has been seen.

Take an input with the header [HKEY_CURRENT_USER\A] followed by "x"=dword:00000001 and "x"=dword:00000002. The present loop visits both Value lines and makes four FindValue calls, and both visits compare the value left by the second assignment. With the set, the first line makes two calls and the second line makes none. The same condition is still checked, on the same line of each document.

The pairs are compared by exact spelling, although the registry ignores case. If the second line said "X" instead, it would still get its own lookups, and that is deliberate, because case folding is part of what FindValue has to get right. For the same reason I do not build an index of last assignments inside the fuzzer. It would be faster, but it would replace the function under test with a second implementation of its rules. Two std::string_view members suffice for the pair, since they point into `doc`, which does not change during the comparison. I put the loop into a helper so that these views are gone before `doc` is given away.

The deep copy into `changed` duplicates the raw text, path, name and data of each line, and `doc` is needed afterwards only to collect the header paths. If I collect those first, the Document can be moved. The paths in `keys` must remain owned strings, because AddKey and SetValue alter `changed` and may relocate its lines. The bytes set as the "Fuzz" value come from the input buffer, so the move does not affect them.

The read-back loop repeats itself when a key has several sections. With three headers for HKEY_CURRENT_USER\A, `keys` holds four entries, counting the new Fuzz key, and `reread` is searched four times for two distinct paths. Sorting `keys` and dropping equal entries just before that loop brings it to two searches. I do this only after the values have been set. Setting "Fuzz" a second time in a key that already has it goes through the rewrite of an existing value, and that case is worth keeping along with its check for SetResult::Done. The order of the paths has no influence on the read-back.

The existing seed corpus should pass unchanged, because no condition is altered. Useful seeds to have there are a file with one value assigned twice under one spelling, one that assigns it in two spellings, and one with a key split over several sections. On the include side, std::sort and std::unique need <algorithm>, and the set of pairs needs <set>, <string_view> and <utility>.

@@ -1,8 +1,12 @@
 // The invariants the fuzzers hold the registry to.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/registry_fuzz.h"
@@ -17,10 +21,26 @@
   if (!holds) std::abort();
 }
 
+// Each value of `doc` is found the same in `again`. Lines that assign a value again under
+// the same spelling ask for the same lookups, so these are made once; another spelling
+// gets its own.
+void CheckSameValues(const reg::file::Document& doc, const reg::file::Document& again) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;  // key path, value name
+  std::string_view path = "";
+  for (const reg::file::Line& line : doc.lines) {
+    if (line.kind == reg::file::LineKind::KeyHeader) path = line.path;
+    if (line.kind != reg::file::LineKind::Value) continue;
+    if (!seen.emplace(path, line.name).second) continue;
+    const reg::file::Line *before = reg::file::FindValue(doc, path, line.name),
+                          *after = reg::file::FindValue(again, path, line.name);
+    Check(before ? after && after->type == before->type && after->data == before->data : !after);
+  }
+}
+
 }  // namespace
 
 int FuzzRegistryFile(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   reg::file::Document doc;
   std::string error;
   if (!reg::file::Parse(text, doc, error)) {
@@ -36,21 +56,14 @@
   reg::file::Document again;
   Check(reg::file::Parse(written, again, error) && again.damage.empty());
   Check(reg::file::Serialize(again) == written);
-  std::string path;
-  for (const reg::file::Line& line : doc.lines) {
-    if (line.kind == reg::file::LineKind::KeyHeader) path = line.path;
-    if (line.kind != reg::file::LineKind::Value) continue;
-    const reg::file::Line *before = reg::file::FindValue(doc, path, line.name),
-                          *after = reg::file::FindValue(again, path, line.name);
-    Check(before ? after && after->type == before->type && after->data == before->data : !after);
-  }
+  CheckSameValues(doc, again);
 
   // A value set in every key, and in a new one, reads back.
-  reg::file::Document changed = doc;
   const std::vector<uint8_t> bytes(data, data + (size < 100 ? size : 100));
   std::vector<std::string> keys;
   for (const reg::file::Line& line : doc.lines)
     if (line.kind == reg::file::LineKind::KeyHeader) keys.push_back(line.path);
+  reg::file::Document changed = std::move(doc);  // doc is not used from here on
   keys.push_back("HKEY_CURRENT_USER\\Software\\HalvoTeam\\Nauvrel\\Fuzz");
   for (const std::string& key : keys) {
     if (!reg::file::HasKey(changed, key)) reg::file::AddKey(changed, key);
@@ -59,6 +72,9 @@
   }
   reg::file::Document reread;
   Check(reg::file::Parse(reg::file::Serialize(changed), reread, error));
+  // A key with several sections was set once for each, but needs reading back only once.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   for (const std::string& key : keys) {
     const reg::file::Line* fuzz = reg::file::FindValue(reread, key, "Fuzz");
     Check(fuzz && fuzz->type == reg::REG_BINARY && fuzz->data == bytes);
